When a long option is rejected, the message is always "unknown option" plus the argument, whatever went wrong. A flag written with a value is called unknown although the verb has it, and so is an abbreviation that fits several options. A misspelled name gets no hint at all. The message should name the real problem: that the flag takes no value, which options the abbreviation could stand for, or, for a misspelling, the option that was probably meant if one is close. Short options, missing values, the --format message and the precedence of --help must stay as they are.

The error branch of the getopt_long loop in parseArgs handles two return values, '?' and ':'. A ':' becomes "option ... needs a value", and that message is accurate. Every '?' becomes "unknown option ..." followed by the text, although getopt_long returns '?' for a long option in three different situations. Two of them do not concern an unknown option at all.

The first situation is a flag written with a value. With --help=yes, getopt_long finds the option, sees that it is declared with no_argument, and refuses the value. The present code prints "unknown option --help=yes", which is false, because help is pushed into specs for every verb. A user who reads that message looks for a spelling mistake that is not there.

The second situation is an abbreviation. getopt_long accepts a unique prefix of a long name, so people can get used to shortening options. When the prefix fits two names, it returns '?' again. For a verb with the options limit and list, --li would be reported as "unknown option --li", while the useful answer is that both names match.

The third situation is a name that matches nothing, and here "unknown option" is true. It is still terse: --limt=5 on a verb that takes --limit gets the argument quoted back and nothing more. Several verbs do read a limit option, so this is a plausible slip. The code already holds all the names in specs, so it can point at the right one cheaply.

The information needed to separate these cases is already there. The comment in the branch says that optopt is 0 or at least 256 for a long option. The second range is the getopt value of a known option, assigned as 256 + i when the longs table is built. On a '?' result, a value in that range means that the option was found but its value was refused. A zero means that the name was either ambiguous or unmatched, and comparing it with the names in specs tells those two apart.

I prefer this to letting getopt_long print its own diagnostics by setting opterr. Its wording would differ from the rest, it would appear before the "pldr VERB:" line, and it would be printed even when a later --help takes precedence. The present code keeps the first error in bad precisely so that it can be dropped in that case. The better wording therefore has to end up in the same string.

I put the wording into a helper, refusedLong, which takes the specs, the whole argument and optopt. The loop keeps deciding whether the option is short or long, and short options keep the message "unknown option -x". A single character gives no basis for a guess, so I leave them alone. The helper also checks that the argument starts with "--" before cutting the name out, because the branch has a "?" fallback for a null argument and that text is too short to cut.

The number 256 now matters in one more place, and the helper must turn optopt back into an index in exactly the way the table was built. I give the number a name, kFirstOption, and use it in the table, in the loop and in the helper. The comment that explains the numbering changes with it, and its example still holds: with two verb options, --help returns 258.

For the suggestion I need a measure of closeness. A shared prefix would miss slips in the first letters, so I use the edit distance, with insertion, deletion, replacement and the swap of two neighbours each counting as one. The swap matters because transposed letters are a very common typing error. Without it, --tpo for --top would count as two changes in a three-letter word and would fall outside any sensible limit.

The limit is a third of the length of the typed name, rounded down. A wrong guess is worse than none, so a two-letter name allows no difference and gets no suggestion, three to five letters allow one change, and six letters allow two. If two names are equally close, the first one in specs wins, which puts the verb's own options ahead of help and format. Only the part before '=' is compared, so that a long value cannot push the distance over the limit.

Take --limt=5 on a verb that has limit and no equally close name before it. Today the message is "unknown option --limt=5". Under the new code the name is "limt", the limit is 4 / 3 = 1 and the distance to "limit" is 1, so the message becomes "unknown option --limt=5; did you mean --limit?". The old text stays at the front, so anything that looks for that part still finds it. An option such as --zzz is close to none of the usual names and keeps the old message exactly.

For --help=yes on a verb with two options of its own, optopt is 258, the index is 2, and specs[2] is help. The message becomes "option --help takes no value". Because the name comes from specs, the same full name appears when the user typed an abbreviation of it. For --li with limit and list, the text becomes "option --li is ambiguous: --limit, --list", in the order of specs. That order is also the one a reader would probably expect from the verb's own option table.

The ambiguity message needs a comma-separated list, and the --format check already builds one by hand. I move that into a small function, joined, with a prefix argument: "--" for option names and an empty string for formats. The --format message keeps its wording. I add no guess there, since it already prints every accepted value. The comment beside opterr also needs a correction, because the errors are no longer all worded in the loop.

A test should call parseArgs with a verb that has limit and list as options and check stderr for the three messages, along with a null result and exit set to 2. It should also pin the cases that must not move: a bad short option, a long option missing its value, a distant name without a suggestion, and a misspelled option followed by --help, which still prints the help. A two-letter typo and a swapped pair of letters cover both sides of the limit. A case with two bad options should confirm that only the first is reported.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,70 @@
 namespace pldrcli {
 
 namespace {
+
+// The getopt value of a verb's first long option; the others count up from it (see parseArgs).
+constexpr int kFirstOption = 256;
+
+// How many single changes turn `a` into `b`, where a change inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word nearest to a mistyped one, the first of several equally near. Empty when each
+// is more changes away than a third of the typed length: such a guess would only mislead.
+std::string nearest(const std::string& typed, const std::vector<const char*>& known) {
+    std::string best;
+    size_t bestDistance = typed.size() / 3 + 1;
+    for (const char* word : known) {
+        size_t distance = editDistance(typed, word);
+        if (distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The words separated by commas, each with `prefix` before it.
+std::string joined(const std::vector<const char*>& words, const std::string& prefix) {
+    std::string list;
+    for (const char* w : words) list += (list.empty() ? "" : ", ") + prefix + w;
+    return list;
+}
+
+// The message for a long option that getopt_long answered with '?'. `arg` is the whole argument;
+// `value` is what optopt holds: the option's getopt value when a flag was given a value, and 0
+// when the name is ambiguous or matches nothing.
+std::string refusedLong(const std::vector<OptionSpec>& specs, const std::string& arg, int value) {
+    if (value >= kFirstOption)
+        return std::string("option --") + specs[static_cast<size_t>(value - kFirstOption)].name +
+               " takes no value";
+    std::string unknown = "unknown option " + arg;
+    if (arg.compare(0, 2, "--") != 0) return unknown;
+    // Only the name is compared, without a "=VALUE" after it.
+    std::string name = arg.substr(2, arg.find('=') - 2);
+    std::vector<const char*> names, matches;
+    for (const OptionSpec& s : specs) {
+        names.push_back(s.name);
+        if (std::strncmp(s.name, name.c_str(), name.size()) == 0) matches.push_back(s.name);
+    }
+    if (matches.size() > 1) return "option " + arg + " is ambiguous: " + joined(matches, "--");
+    std::string guess = nearest(name, names);
+    return guess.empty() ? unknown : unknown + "; did you mean --" + guess + "?";
+}
 
 // The usage lines at the top of a verb's help, up to the first empty line.
 std::string usageOf(const Verb& verb) {
@@ -32,9 +97,9 @@
 }
 
 std::optional<Args> parseArgs(const Verb& verb, int argc, char** argv, int& exit) {
-    // The verb's options come first, then help and format. Option i gets the getopt value 256 + i,
-    // above any character, so long and short matches cannot collide: with two verb options, --help
-    // returns 258 and -h returns 'h'.
+    // The verb's options come first, then help and format. Option i gets the getopt value
+    // kFirstOption + i, above any character, so long and short matches cannot collide: with two
+    // verb options, --help returns 258 and -h returns 'h'.
     std::vector<OptionSpec> specs = verb.options;
     specs.push_back({"help", 'h', false});
     if (!verb.formats.empty()) specs.push_back({"format", 'f', true});
@@ -42,7 +107,7 @@
     std::string shorts = ":";  // a missing value reported as ':'
     for (size_t i = 0; i < specs.size(); ++i) {
         longs.push_back(option{specs[i].name, specs[i].takesValue ? required_argument : no_argument,
-                               nullptr, static_cast<int>(256 + i)});
+                               nullptr, kFirstOption + static_cast<int>(i)});
         if (specs[i].shortName) {
             shorts += specs[i].shortName;
             if (specs[i].takesValue) shorts += ':';
@@ -53,26 +118,30 @@
     Args args;
     // argv[0] is the verb; getopt_long permutes the rest so that options may follow operands.
     optind = 0;
-    // getopt_long prints nothing itself; its errors are worded below and go out through
-    // usageError.
+    // getopt_long prints nothing itself; its errors are worded below or by refusedLong, and go
+    // out through usageError.
     opterr = 0;
     std::string bad;
     for (;;) {
         int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         int k = -1;
-        if (c >= 256) {
-            k = c - 256;
+        if (c >= kFirstOption) {
+            k = c - kFirstOption;
         } else if (c == '?' || c == ':') {
+            // The first error is kept and the scan goes on, because a --help further along still
+            // takes precedence.
+            if (!bad.empty()) continue;
             const char* arg = argv[optind - 1];
             // A bad short option leaves its character in optopt. For a long one optopt is 0 or at
-            // least 256, so the argument just scanned is quoted whole.
-            std::string text = optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
-                                                      : std::string(arg ? arg : "?");
-            // The first error is kept and the scan goes on, because a --help further along still
-            // takes precedence.
-            if (bad.empty())
-                bad = c == ':' ? "option " + text + " needs a value" : "unknown option " + text;
+            // least kFirstOption, so the argument just scanned is quoted whole.
+            bool isShort = optopt && optopt < kFirstOption;
+            std::string text = isShort ? std::string("-") + static_cast<char>(optopt)
+                                       : std::string(arg ? arg : "?");
+            if (c == ':')
+                bad = "option " + text + " needs a value";
+            else
+                bad = isShort ? "unknown option " + text : refusedLong(specs, text, optopt);
             continue;
         } else {
             for (size_t i = 0; i < specs.size(); ++i)
@@ -103,9 +172,8 @@
         bool known = false;
         for (const char* f : verb.formats) known = known || args.format == f;
         if (!known) {
-            std::string list;
-            for (const char* f : verb.formats) list += (list.empty() ? "" : ", ") + std::string(f);
-            exit = usageError(verb, "--format takes " + list + ", not \"" + args.format + "\"");
+            exit = usageError(verb, "--format takes " + joined(verb.formats, "") + ", not \"" +
+                                        args.format + "\"");
             return std::nullopt;
         }
     }
